The contact sheet captions each picture with its name alone. A reader cannot tell that a 64-pixel image is drawn doubled and so looks as large as a 128-pixel one, or whether a white picture is a mask or a coloured image. A picture wider than the sheet also runs off its right edge.

Under the name, please add a smaller line with the stored size, mask or coloured, and the scale whenever the picture is not at its stored size. Pictures too wide to fit between the margins should be reduced until they show whole. Images of 64 pixels or less stay doubled.

The sheet exists so that somebody can look at the art and judge it, but the caption gives only the name of the image. Layout silently picks a scale of 2 when the larger side is 64 pixels or less, and 1 otherwise. A 64 x 64 image therefore takes 128 by 128 pixels, exactly what a 128 x 128 image takes at scale 1, and nothing on the sheet tells the two apart.

The kind of image is missing in the same way. `WrittenImage` records a `Tinting`, and a `Mask` is white on transparent because the game supplies the ink colour. A coloured image that happens to be white looks the same on the checkerboard, although the game treats the two differently. The information is already in the record that `drawTile` receives, so it only has to be printed.

The third problem is width. `SheetWidth` is fixed at 1120 and the present scale never goes below 1. An image 2048 pixels wide starts at x = 16 and would end at 2064, so the sheet shows its first 1104 columns and loses the other 944. The wrapping rule puts such a tile alone on its row, which keeps the flow tidy but does not bring the lost part back. `writeDds` accepts any power of two, so 2048 is a legitimate width, even if I still have to check whether the current art has one.

I treat these as one change because they meet in the scale. Once the sheet can reduce a picture, the reader needs to be told so even more than with doubling, and the caption line that reports the scale is also the natural place for size and kind. Reducing without saying so would make the sheet more misleading than it is now.

Simply widening the sheet would be the other obvious way to deal with wide images. I decide against it because a single large background would then set the width of the whole sheet, and every row of small images would stretch with it. Reducing the one picture leaves the flow of the others alone.

For the scale I replace the plain integer with a small `Scale` struct holding `times` and `divisor`. A floating-point factor would also work, but it would have to be turned back into something readable for the caption, and the tile sizes would depend on rounding a product. With two integers, `apply` gives the size on the sheet by integer arithmetic, and the caption can print "x2" or "1/2" directly. Halving repeatedly, rather than fitting the exact width, keeps the reduction a simple ratio that the reader can undo mentally.

`scaleFor` keeps the existing threshold, `std::max(image.width, image.height) <= 64`, and then doubles the divisor while the width is above `WidestPicture`, which is 1120 minus two margins of 16, or 1088. The two steps cannot both act, since a doubled image is at most 128 wide. The limit matches the wrapping test, where a tile at x = 16 crosses the right margin as soon as its width exceeds 1088. One consequence is that a picture 1100 pixels wide, which today ends at 1116 and is whole but intrudes on the margin, is now shown at half size. I accept that, because the margin is meant to stay clear.

Take a 64 x 64 mask. Today its picture is 128 wide and its tile is 128 + 18 = 146 pixels high. Afterwards the picture is the same, the tile is 128 + 32 = 160 high, and the second caption line reads "64 x 64 mask, x2". A coloured 2048 x 1024 image goes from a tile 1024 + 18 = 1042 high with its right part cut off to a whole picture of 1024 by 512, a tile 544 high, and the line "2048 x 1024 coloured, 1/2". A 128 x 128 image gets its size and kind with no scale at the end, so the absence of a scale means stored size.

Odd sizes need a little care. `apply` rounds up, so 1101 pixels at half size reserve 551 for a picture that is really 550.5 wide, and a side of one pixel never shrinks to nothing. The checkerboard uses the same rounded numbers, which means the background can show through faintly in the last column, and that is harmless.

The filter has to depend on the scale too. Nearest filtering is right for doubled pixels because it keeps them square, and it changes nothing at the stored size. On a reduction it would pick some source pixels and skip the rest, so thin lines could vanish from the very picture being judged. I use `CAIRO_FILTER_GOOD` there, and since `surfaceFromBgra` premultiplies the bytes, blending neighbouring pixels does not pull in colours from transparent ones.

The captions must be measured with the font they are drawn in. The name stays at size 11 and the new line uses 9, so the font can no longer be chosen once before the loop. `captionWidth` selects the face and size for each measurement and keeps the present allowance of 4 on top of the truncated advance. A tile takes the largest of the picture and both caption widths, which means that small tiles may become wider and rows may break earlier than they do today. `LabelHeight` grows from 18 to 32 to hold the second baseline, 26 pixels under the picture, while the name stays at 13. The new line is a dimmer grey so that the name still reads first.

A test of the layout should pin the boundaries: a larger side of 64 is doubled and one of 65 is not, a width of 1088 stays at its stored size and 1089 is halved, and 4096 needs a divisor of 4. It should also check the caption text for a doubled mask, a coloured image at its stored size and a reduced one. `writeContactSheet` keeps its signature, so the call in the tool's main program works as before and simply gets a taller, more informative PNG.

@@ -1,5 +1,7 @@
 // Contact sheet layout: images in written order, flowed into rows; images of 64 pixels or less are
-// shown twice as large (pixel for pixel) so their detail can be judged.
+// shown twice as large (pixel for pixel) so their detail can be judged, and images too wide for the
+// sheet are reduced until they fit. The caption gives the name, and under it the stored size, the
+// tinting and any scale other than 1.
 #include "ContactSheet.h"
 
 #include <algorithm>
@@ -15,33 +17,68 @@
 // The sheet width is fixed, and layout works out the height.
 constexpr int SheetWidth = 1120;
 constexpr int Margin = 16;
-constexpr int LabelHeight = 18;
+constexpr int WidestPicture = SheetWidth - 2 * Margin;
+constexpr int LabelHeight = 32;  // the name and the details under it
+constexpr double NameSize = 11, DetailsSize = 9;
 
-// An image, the top-left of its picture on the sheet and its magnification, 1 or 2.
+// How an image is sized on the sheet: doubled, or divided by a power of two, never both.
+struct Scale {
+    int times = 1, divisor = 1;
+
+    int apply(int side) const { return (side * times + divisor - 1) / divisor; }  // rounded up
+};
+
+// An image, the top-left of its picture on the sheet and the scale it is shown at.
 struct Tile {
     const WrittenImage* image;
-    int x, y, scale;
+    int x, y;
+    Scale scale;
 };
 
 // Drops everything up to the first '/'. With no '/', find returns npos, and npos + 1 wraps to 0,
 // so the whole name is kept; "Data/Back.dds" becomes "Back.dds".
 std::string label(const WrittenImage& image) { return image.name.substr(image.name.find('/') + 1); }
 
-// Labels are measured with the face and size drawTile uses, and a tile is as wide as the larger of
-// its scaled image and its label advance plus 4. height is set to the bottom of the last row plus
+// A 32 x 32 image is doubled and takes 64 pixels; a 65-pixel one keeps its stored size. An image
+// wider than the space between the margins is halved until it fits.
+Scale scaleFor(const WrittenImage& image) {
+    Scale scale;
+    if (std::max(image.width, image.height) <= 64) scale.times = 2;
+    while (scale.apply(image.width) > WidestPicture) scale.divisor *= 2;
+    return scale;
+}
+
+// The second caption line, such as "32 x 32 mask, x2", "128 x 128 coloured" or
+// "2048 x 1024 coloured, 1/2".
+std::string details(const WrittenImage& image, const Scale& scale) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += image.tinting == Tinting::Mask ? " mask" : " coloured";
+    if (scale.times > 1) text += ", x" + std::to_string(scale.times);
+    if (scale.divisor > 1) text += ", 1/" + std::to_string(scale.divisor);
+    return text;
+}
+
+// The advance of a caption line plus 4, measured with the face drawTile uses.
+int captionWidth(cairo_t* measure, const FontFaces& faces, const std::string& text, double size) {
+    faces.use(measure, Face::Sans, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(measure, text.c_str(), &extents);
+    return static_cast<int>(extents.x_advance) + 4;
+}
+
+// A tile is as wide as the largest of its scaled image and its two caption lines, each measured at
+// the size drawTile gives it. height is set to the bottom of the last row plus
 // a margin. The tiles point into output.images(), so that list must stay unchanged while they are
 // drawn.
 std::vector<Tile> layout(const Output& output, const FontFaces& faces, cairo_t* measure, int& height) {
     std::vector<Tile> tiles;
     int x = Margin, y = Margin, rowHeight = 0;
-    faces.use(measure, Face::Sans, 11);
     for (const WrittenImage& image : output.images()) {
-        // A 32 x 32 image gets scale 2 and takes 64 pixels; a 65-pixel one stays at 1.
-        int scale = std::max(image.width, image.height) <= 64 ? 2 : 1;
-        cairo_text_extents_t text;
-        cairo_text_extents(measure, label(image).c_str(), &text);
-        int w = std::max(image.width * scale, static_cast<int>(text.x_advance) + 4);
-        int h = image.height * scale + LabelHeight;
+        Scale scale = scaleFor(image);
+        int w = std::max({scale.apply(image.width),
+                          captionWidth(measure, faces, label(image), NameSize),
+                          captionWidth(measure, faces, details(image, scale), DetailsSize)});
+        int h = scale.apply(image.height) + LabelHeight;
         // A tile that would cross the right margin starts a new row, unless it is already first in
         // its row. A tile wider than the sheet therefore sits alone on its row instead of pushing
         // down an empty one.
@@ -76,24 +113,31 @@
 }
 
 // The stored bytes go through surfaceFromBgra, which premultiplies them. Nearest filtering keeps
-// doubled pixels square instead of smoothing them. The label baseline sits 13 pixels under the
-// picture, inside the 18-pixel LabelHeight.
+// doubled pixels square instead of smoothing them; a reduced picture is smoothed, so that no thin
+// line is skipped. The caption baselines sit 13 and 26 pixels under the picture, inside the
+// 32-pixel LabelHeight.
 void drawTile(cairo_t* cr, const FontFaces& faces, const Tile& tile) {
     const WrittenImage& image = *tile.image;
-    int w = image.width * tile.scale, h = image.height * tile.scale;
+    int w = tile.scale.apply(image.width), h = tile.scale.apply(image.height);
     checkerboard(cr, tile.x, tile.y, w, h);
     SurfacePtr surface = surfaceFromBgra(image.bgra, image.width, image.height);
     cairo_save(cr);
     cairo_translate(cr, tile.x, tile.y);
-    cairo_scale(cr, tile.scale, tile.scale);
+    double factor = static_cast<double>(tile.scale.times) / tile.scale.divisor;
+    cairo_scale(cr, factor, factor);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             tile.scale.divisor > 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    faces.use(cr, Face::Sans, 11);
+    faces.use(cr, Face::Sans, NameSize);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, tile.x, tile.y + h + 13);
     cairo_show_text(cr, label(image).c_str());
+    faces.use(cr, Face::Sans, DetailsSize);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_move_to(cr, tile.x, tile.y + h + 26);
+    cairo_show_text(cr, details(image, tile.scale).c_str());
 }
 
 }  // namespace
